The permission tests for `ReplacingFileWriter` assume that they run as root. An ordinary user who owns the test files cannot read one with mode 0044 or 0200, so the content checks fail although the writer behaves correctly. These tests should pass for an ordinary user as well as for root, with the same modes and the same checks on content and permission bits, so that a failure points to the writer.

Both tests set a mode on `work.lsn`, exercise the writer and then compare the file's bytes through `contentOf(path)`. That is an ordinary read, so it depends on the very bits under test. The refusal test includes 0044 and the replacement test includes 0200, and neither mode has the owner's read bit 0400. Root is not stopped by that, and the comment above the refusal test says outright that tests run as root. For any other user the read is denied on a POSIX system, and the content comparison fails for a reason unrelated to `ReplacingFileWriter`.

Take 0200 under the present lines as an ordinary user. The writer can open its temporary file and commit, because the owner's write bit is set, and the replacement correctly ends up with 0200. Then `contentOf(path)` cannot open the file, so the comparison with `{'n', 'e', 'w'}` probably sees an empty vector. With 0044 the refusal is also correct, and again the read fails. The read bits for group and others do not help, because the system judges the owner by the owner's bits. With the new lines the file is 0600 during the read in the first case and 0444 in the second, so the bytes can be compared. Afterwards the file is back at 0200 or 0044.

I could skip these tests when they do not run as root, or take the two modes out of the loops, but either would give up useful coverage. 0200 is a good case precisely because it carries nothing besides the write bit, and 0044 shows that read bits for others do not make a file writable. The obstacle lies in how the test inspects the file, so I fix the inspection. A small helper, `contentDespiteItsBits`, adds 0400 for the read, calls `contentOf` and then restores the mode it found.

Restoring the mode matters in the refusal test, where `permissionsOf(path)` is checked after the content. If the file stayed at 0444, the check for 0044 would fail on a POSIX system. The helper takes the mode from the file instead of from the loop, so a writer that wrongly changed the bits is still caught by that later check. Both `chmod` calls are checked with `EXPECT_EQ`, so a failure to grant or restore access is recorded with the path. For a mode such as 0640, which already has the owner's read bit, the added bit changes nothing.

The comment about running as root has to change too, since the test no longer relies on it. The point about root is still worth keeping: the bits alone do not stop root, yet the writer must refuse a file without its owner's write bit. What the tests should pin down stays the same: a refused file keeps its content and bits, and a replacement has the new content under the old bits. Running them once as root and once as an ordinary user would confirm both sides.

@@ -148,11 +148,23 @@
 }
 #endif
 
-// Tests run as root, whom the bits alone do not stop: a file without its
+// Reads a file whose bits may deny its owner the read, which stops every user but root: grants
+// the owner's read bit 0400 for the time of the read and then puts back the bits it found, so
+// that a later check of the bits still sees what the writer left.
+std::vector<uint8_t> contentDespiteItsBits(const std::string& path) {
+    const mode_t found = permissionsOf(path);
+    EXPECT_EQ(::chmod(path.c_str(), found | 0400), 0) << path;
+    const std::vector<uint8_t> bytes = contentOf(path);
+    EXPECT_EQ(::chmod(path.c_str(), found), 0) << path;
+    return bytes;
+}
+
+// Holds for root too, whom the bits alone do not stop: a file without its
 // owner's write bit is refused all the same, as a read-only file is.
 TEST(ReplacingFileWriter, refusesAFileThatMayNotBeWrittenAndLeavesItAlone) {
-    // None of these modes has the owner's write bit 0200. The checks after the block show that the
-    // contents, the bits and the folder all stay as they were.
+    // None of these modes has the owner's write bit 0200, and 0044 denies the owner the read as
+    // well. The checks after the block show that the contents, the bits and the folder all stay as
+    // they were.
     for (const mode_t mode : {0444, 0044, 0555}) {
         SCOPED_TRACE(mode);
         test::TempDir dir;
@@ -164,14 +176,15 @@
             EXPECT_EQ(writer.error(), kErrorAccessDenied);
             EXPECT_FALSE(writer.commit({1, 2, 3}));
         }
-        EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(contentDespiteItsBits(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
         EXPECT_EQ(permissionsOf(path), keptBits(mode));
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"work.lsn"});
     }
 }
 
 TEST(ReplacingFileWriter, theReplacementKeepsThePermissionBits) {
-    // Every mode here includes the owner's write bit, and 0200 carries nothing else.
+    // Every mode here includes the owner's write bit, and 0200 carries nothing else, so that its
+    // owner may replace the file but not read it.
     for (const mode_t mode : {0600, 0640, 0664, 0200}) {
         SCOPED_TRACE(mode);
         test::TempDir dir;
@@ -183,7 +196,7 @@
         EXPECT_EQ(permissionsOf(writer.temporaryPath()), keptBits(mode));
         ASSERT_TRUE(writer.commit({'n', 'e', 'w'}));
         EXPECT_EQ(permissionsOf(path), keptBits(mode));
-        EXPECT_EQ(contentOf(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+        EXPECT_EQ(contentDespiteItsBits(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
     }
 }
 
